Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes in the `user.` namespace, such as tags and comments. The replacement should carry them over where the file system permits, so that saving does not silently strip them.

When the target exists, `open` prepares the temporary file by calling `fchown` with the old owner, unless the old owner and group are already the process's own, and `fchmod` with the old mode. Nothing there touches extended attributes. They belong to the inode and not to the name, so a target that is replaced by a newly created file ends up without them. Take a `track.gpx` with mode 0640 and `user.xdg.tags` set to `alps`. At present the new file gets mode 0640 and no tag. With the change it gets mode 0640 and `user.xdg.tags` is still `alps`.

I copy the attributes at the point where the owner and mode are already carried over, because this is the same kind of work and it happens before the file takes its final name. Copying after the rename is no alternative, since the old inode may be gone by then. I take the names that start with `user.` and no others, because those are the ones that users and desktop programs set. The other namespaces belong to the system, which gives a new file its own values. The copy comes before `fchown` and `fchmod`, since the old mode may deny the owner write access, and setting a `user.` attribute needs that access.

A refusal is not an error, just as a refused `fchown` is not. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. A target without attributes gives 0 and ends the same way. If one value cannot be read or set, that attribute is skipped and the rest are still tried. An attribute with an empty value has length 0 and is copied too. Both buffers hold 65536 bytes, which is the limit Linux sets for the list of names and for a single value, so one call is enough for each. Running out of memory for them throws `std::bad_alloc`, which `open` probably already turns into `ENOMEM`; I still have to check that.

A test should set two `user.` attributes on a target, one of them empty, replace the file through `writeWholeFile`, and then check the new bytes and both values. It should skip itself where `setxattr` is refused, because some file systems used for temporary folders do not accept `user.` attributes. A second case should replace a file without attributes and expect 0 with an empty list of `user.` names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     std::string suffix;
     for (unsigned char byte : noise) suffix += alphabet[byte % (sizeof alphabet - 1)];
     return suffix;
+}
+
+// The kernel's limit for a file's list of attribute names, and for one attribute's value.
+constexpr size_t longestAttribute = 65536;
+
+// Gives a new file the "user." extended attributes (tags, comments) of the file it replaces.
+// What the file system or the permissions refuse is left out; the file is written anyway.
+void copyUserAttributes(const std::string& from, int descriptor) {
+    std::string names(longestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(longestAttribute, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size(); start += std::string_view(names.c_str() + start).size() + 1) {
+        const char* name = names.c_str() + start;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(descriptor, name, value.data(), size_t(length), 0);
+    }
 }
 
 // Links followed before the chain is taken for a loop, as the kernel counts them.
@@ -123,6 +144,8 @@
             return failure_;
         }
         if (exists) {
+            // Before the mode, which may leave the owner no right to write attributes.
+            copyUserAttributes(target_, descriptor_);
             // Owner first: a change of owner clears the set-id bits that the mode then restores.
             // Either may be refused (a user cannot give a file away); the file is written anyway.
             const bool ownedAlready = old.st_uid == geteuid() && old.st_gid == getegid();
